The save tests barely check what a save does to the rest of its folder. Where they look for leftovers they count directory entries, so a failure does not say which file was left. Some tests never look at all, and the administrator's save is not even checked for its content. Failures should show the folder's files by name and content. Also cover neighbouring files in a shared folder, both folders of a save through a link, saves that must return false and change nothing, and the size limit for rewriting a file. Every existing check must still hold.

These tests guard files that a whole class shares, so a save has two duties: the file gets its new content, and nothing else in the folder changes. The first duty is mostly tested. The second is tested by counting: three checks call `std::distance` over `fs::directory_iterator` and expect 1.

A count is a weak witness. Suppose a save of `GLOBSET.WQ` writes "new" but leaves `.GLOBSET.WQ.new` beside it. The present check reports 2 where it expected 1, and the reader must work out which file is extra. A count also passes if the number is right but the file is the wrong one, and then only the separate content check can catch the mistake.

Some tests do not look at the folder at all. The case where the writer is not in the file's group checks the content of `LOG.WQ`, its group and its mode, but not whether anything is left beside it. The administrator's case asserts that `writeFileAtomically` returned true and then checks only owner and group. If the file still held "old", that test would pass today.

I want one value that describes a folder completely and that gtest can compare and print. `contentsOf` returns a `std::map` from each name, relative to the folder, to what stands there: a file's bytes, a link's target after an arrow, or an empty string for a folder, whose name ends in a slash. The map is sorted, so directory order does not matter. A stray file appears in the failure output under its own name, together with its bytes.

I considered a sorted list of names, which would be shorter. It would repair the counts, but it would still need a separate read for each file whose content matters, and it could not show that a link still points where it did. With contents in the map, a save that must change nothing becomes a comparison of two snapshots, and a save that must change one file becomes the old snapshot with one entry replaced.

The helper asks about links before it asks about folders, because `is_directory` follows a link while `is_symlink` does not. The order matters for links that dangle or form a loop, since those must be recorded as links and not followed. The recursive iterator does not descend through links to folders by default, so a link cannot make the snapshot endless.

With the same stray temporary file, the new check in the first test compares a map holding `GLOBSET.WQ` and `.GLOBSET.WQ.new` against a map holding `GLOBSET.WQ` alone, and gtest prints both. When the save behaves, both sides are `{"GLOBSET.WQ", "new"}`, or the old text in the cases where the save is refused. The separate content check and the count therefore merge into one without losing either. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The two-process test can say more than it does. It reads the user mode back and expects `2 * kEach`. Since `updateGlobalSettings` promises to save only the fields that the change sets, the whole file should equal a blank record whose user mode is `2 * kEach`. Comparing against `whole.encode()` pins the other bytes too, and it shows that two competing writers leave no temporary file, whether the folder is writable or not.

The stale-file test has separate loops for names that must be gone and names that must remain, and the second loop checks existence only. A kept file that had been emptied would pass. Building the expected folder from `TEACHER.WQ` with "new" and every kept name with "half" covers both loops and the bytes. The stale names are absent from the expected map, so any one of them that survives fails the comparison.

For the link into the installation, the class side is compared as a whole tree, and so is the installation side. At present only `CAT.WAV` is checked under `opt`, so a temporary file left there would go unnoticed. In the dangling case the expected installation holds just the two programs. That also covers the present check that the missing recording is not created there.

Two situations deserve tests of their own. In a classroom folder the saved file has neighbours, so I save `LOG.WQ` and then `GLOBSET.WQ` as the other user, with `TEACHER.WQ` beside them, in both a writable and a read-only folder, and compare the whole folder after each save. For a save through a link, the link and its target lie in different folders, so I put them in `class` and `shared` and check both, with the target present and with it missing.

The contract of `updateFile` lists the reasons for returning false, and I take the new table from it: a change that returns `nullopt`, a missing file with `IfMissing::Fail`, a folder under the file's name, a link whose file is missing and may not be made, a link into a missing folder, and a loop of two links. One snapshot taken before the loop serves every case, because none of them may change anything. I leave out the injected faults of `setSaveFaultsForTests`: what a failed sync or rename should leave behind is a separate question, and I would have to check it against the implementation first.

The size limit needs different treatment. The contract refuses a file that holds more than `kMaxReadBytes`, so a file of exactly that length must still be accepted. I extend a file that starts with "old" to 16 MiB and to one byte more. The first save should succeed and leave the seven bytes "old+new"; the second should return false and leave the length at 16777217. I compare lengths here and not snapshots, because a failing comparison would print millions of zero bytes.

No program code changes, and the expectations rest on the documented contract of `updateFile` or on what the present tests already require. The permission set-up still goes through `share`, and the writing in classroom folders through `runAsOtherUser`, so the new classroom test works both as root and as an ordinary user. The new headers are all from the standard library: `<fstream>`, `<iterator>`, `<map>` and `<string>`.

@@ -9,6 +9,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fake_host.h"
 #include "files/file_update.h"
@@ -45,6 +49,29 @@
     return st;
 }
 
+// Everything below a folder by its name there: a file with its bytes, a link with "-> " and
+// where it points, a folder with "/" after its name and nothing else. Compared whole, it shows
+// which file a save left behind and what became of the others.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A link first: the other questions would follow it.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 TEST(SaveInClassroomFolder, ReplacesWritesInPlaceOrFails) {
     struct Case {
         const char* what;
@@ -70,7 +97,9 @@
         const bool saved = test::runAsOtherUser([&] { return writeFileAtomically(path, "new"); });
 
         EXPECT_EQ(saved, c.saved) << c.what;
-        EXPECT_EQ(dir.read("GLOBSET.WQ"), c.saved ? "new" : old) << c.what;
+        // The file as it should be, and nothing left beside it.
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"GLOBSET.WQ", c.saved ? "new" : old}}))
+            << c.what;
         const struct stat after = statOf(file);
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile) << c.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
@@ -78,8 +107,27 @@
         if (test::runningAsRoot()) {
             EXPECT_EQ(after.st_gid, test::kClassGroup) << c.what;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.what << ": nothing left beside the file";
+    }
+}
+
+// The class shares the folder: a save changes its own file and no other, whichever way it
+// writes.
+TEST(SaveInClassroomFolder, TheFilesBesideItStayAsTheyWere) {
+    for (const bool folderWritable : {true, false}) {
+        test::TempDir dir;
+        for (const char* name : {"GLOBSET.WQ", "LOG.WQ", "TEACHER.WQ"}) {
+            dir.write(name, std::string("the old ") + name);
+            share(dir / name, true, false);
+        }
+        share(dir.path(), folderWritable, true);
+        Contents expected = contentsOf(dir.path());
+        for (const char* name : {"LOG.WQ", "GLOBSET.WQ"}) {
+            const std::string path = (dir / name).string();
+            EXPECT_TRUE(test::runAsOtherUser([&] { return writeFileAtomically(path, "new"); }))
+                << name << ", " << folderWritable;
+            expected[name] = "new";
+            EXPECT_EQ(contentsOf(dir.path()), expected) << name << ", " << folderWritable;
+        }
     }
 }
 
@@ -93,7 +141,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string path = (dir / "LOG.WQ").string();
     EXPECT_TRUE(test::runAsOtherUser([&] { return writeFileAtomically(path, "new"); }));
-    EXPECT_EQ(dir.read("LOG.WQ"), "new");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"LOG.WQ", "new"}}));
     const struct stat after = statOf(dir / "LOG.WQ");
     EXPECT_EQ(after.st_gid, test::kOtherUsersGroup);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
@@ -106,6 +154,7 @@
     ASSERT_EQ(::chown((dir / "GLOBSET.WQ").c_str(), test::kOtherUser, test::kClassGroup), 0);
     ASSERT_TRUE(writeFileAtomically((dir / "GLOBSET.WQ").string(), "new"));
     const struct stat after = statOf(dir / "GLOBSET.WQ");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"GLOBSET.WQ", "new"}}));
     EXPECT_EQ(after.st_uid, test::kOtherUser);
     EXPECT_EQ(after.st_gid, test::kClassGroup);
 }
@@ -160,6 +209,11 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folderWritable;
         }
         EXPECT_EQ(loadGlobalSettings(app.str())->userMode(), 2 * kEach) << folderWritable;
+        // No other byte of the record changed, and neither writer left a file behind.
+        GlobalSettings whole;
+        whole.setUserMode(2 * kEach);
+        EXPECT_EQ(contentsOf(app.path()), (Contents{{"GLOBSET.WQ", whole.encode()}}))
+            << folderWritable;
     }
 }
 
@@ -171,8 +225,7 @@
     for (const char* content : {"new", "newer"}) {
         ASSERT_TRUE(writeFileAtomically((dir / "GLOBSET.WQ").string(), content));
     }
-    EXPECT_EQ(dir.read("GLOBSET.WQ"), "newer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"GLOBSET.WQ", "newer"}}));
 }
 
 // A creation killed before its link (a killed `users add` making a child's settings file)
@@ -215,9 +268,10 @@
     ::waitpid(holder, nullptr, 0);
     for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(dir.read("TEACHER.WQ"), "new");
+    // The stale ones are gone, the kept ones hold what they held.
+    Contents expected{{"TEACHER.WQ", "new"}};
+    for (const char* name : kept) expected[name] = "half";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(SaveThroughLink, TheLinkStaysAndItsTargetChanges) {
@@ -271,16 +325,18 @@
                      : writeFileAtomically(link, "new");
         ASSERT_TRUE(saved) << c.what;
         EXPECT_FALSE(fs::is_symlink(link)) << c.what;
-        EXPECT_EQ(dir.read("class/WAVS/WDS/CAT.WAV"), c.update ? "old+new" : "new") << c.what;
+        EXPECT_EQ(contentsOf(dir / "class"),
+                  (Contents{{"WAVS/", ""},
+                            {"WAVS/WDS/", ""},
+                            {"WAVS/WDS/CAT.WAV", c.update ? "old+new" : "new"}}))
+            << c.what;
+        Contents installed{{"kiv", "program"}, {"zan", "program"}};
         if (c.installedFile) {
-            EXPECT_EQ(dir.read("opt/WAVS/WDS/CAT.WAV"), c.installedFile) << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "opt/WAVS/WDS/CAT.WAV")) << c.what;
-        }
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(dir / "class/WAVS/WDS"), fs::directory_iterator()),
-            1)
-            << c.what;
+            installed["WAVS/"] = "";
+            installed["WAVS/WDS/"] = "";
+            installed["WAVS/WDS/CAT.WAV"] = c.installedFile;
+        }
+        EXPECT_EQ(contentsOf(dir / "opt"), installed) << c.what;
     }
 }
 
@@ -306,5 +362,79 @@
     EXPECT_EQ(dir.read("opt/WORDLIST/FARM.TXT"), "installed");
 }
 
+// The link and its target lie in different folders; a save through the link leaves nothing
+// behind in either, whether it replaces the target or makes it.
+TEST(SaveThroughLink, NothingIsLeftInEitherFolder) {
+    for (const bool dangling : {false, true}) {
+        test::TempDir dir;
+        for (const char* folder : {"class", "shared"}) fs::create_directories(dir / folder);
+        if (!dangling) dir.write("shared/TEACHER.WQ", "old");
+        fs::create_symlink(dir / "shared/TEACHER.WQ", dir / "class/TEACHER.WQ");
+        Contents expected = contentsOf(dir.path());
+        expected["shared/TEACHER.WQ"] = "new";
+        ASSERT_TRUE(writeFileAtomically((dir / "class/TEACHER.WQ").string(), "new")) << dangling;
+        EXPECT_EQ(contentsOf(dir.path()), expected) << dangling;
+    }
+}
+
+// A save that is refused, or whose change asks for nothing, reports false and leaves the folder
+// as it found it: no file under a missing name, no temporary file, every link as it was.
+TEST(RefusedSave, LeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        const char* name;
+        IfMissing ifMissing;
+        bool changes;  // the change gives new content rather than leaving the file alone
+    };
+    const Case cases[] = {
+        {"a change that leaves the file alone", "GLOBSET.WQ", IfMissing::Fail, false},
+        {"the same in a save that may create", "GLOBSET.WQ", IfMissing::Create, false},
+        {"a missing file that may not be made", "ANN.WQ", IfMissing::Fail, true},
+        {"a folder under the file's name", "BOB.WQ", IfMissing::Create, true},
+        {"a link whose file may not be made", "DAN.WQ", IfMissing::Fail, true},
+        {"a link into a missing folder", "ELL.WQ", IfMissing::Create, true},
+        {"a link in a loop", "FIN.WQ", IfMissing::Create, true},
+    };
+    test::TempDir dir;
+    dir.write("GLOBSET.WQ", "old");
+    dir.write("BOB.WQ/NOTES.TXT", "inside");
+    fs::create_directories(dir / "shared");
+    fs::create_symlink(dir / "shared/DAN.WQ", dir / "DAN.WQ");
+    fs::create_symlink(dir / "gone/ELL.WQ", dir / "ELL.WQ");
+    fs::create_symlink(dir / "GUS.WQ", dir / "FIN.WQ");
+    fs::create_symlink(dir / "FIN.WQ", dir / "GUS.WQ");
+    const Contents before = contentsOf(dir.path());
+    for (const auto& c : cases) {
+        const bool saved = updateFile((dir / c.name).string(), c.ifMissing,
+                                      [&](std::string_view) -> std::optional<std::string> {
+                                          if (!c.changes) return std::nullopt;
+                                          return "new";
+                                      });
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
+    }
+}
+
+// The largest file the programs read can still be rewritten; one byte more and it stays. Only
+// lengths are compared: a failure would otherwise print the whole file.
+TEST(RefusedSave, AFileTooLargeToReadIsNotRewritten) {
+    for (const std::uintmax_t length : {kMaxReadBytes, kMaxReadBytes + 1}) {
+        const bool fits = length <= kMaxReadBytes;
+        test::TempDir dir;
+        dir.write("LOG.WQ", "old");
+        fs::resize_file(dir / "LOG.WQ", length);
+        const bool saved =
+            updateFile((dir / "LOG.WQ").string(), IfMissing::Fail, [](std::string_view old) {
+                return std::optional<std::string>(std::string(old.substr(0, 3)) + "+new");
+            });
+        EXPECT_EQ(saved, fits) << length;
+        EXPECT_EQ(fs::file_size(dir / "LOG.WQ"), fits ? 7u : length) << length;
+        if (saved) {
+            EXPECT_EQ(dir.read("LOG.WQ"), "old+new");
+        }
+        EXPECT_EQ(contentsOf(dir.path()).size(), 1u) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kz
